The headless game test covers a folder that holds only the player's picture, and the build's own generated assets, but nothing close to complete. A game that starts with a single picture missing would pass, and that is the run most likely to look plausible while proving nothing. Please cover the situation where every needed picture except the gem's is present: the game must refuse and name the gem's picture. Also check, in each case, that the tools' own list of missing images agrees with the expected outcome, so that the list and the refusal cannot drift apart.

The cases in this test sit at the two ends of the range. In the one called "only the player's picture", the arranging lambda looks up player4.png, copies it into the temporary folder and makes that folder the only search path. Its row expects a refusal that names gem.png and does not name player4.png. The row after it, "the build's generated assets", leaves the default paths alone and expects the game to be accepted. Nothing stands between a folder with one picture and the full set.

The state in between is the one worth testing. HeadlessGame refuses because a stage without its images still builds, but with boxes of size zero, so a run proves nothing. One absent picture is enough to cause that for the object that uses it. A check that looked only at the player's picture would already fail the existing row, but a check that tolerated a few absences would pass both rows. A nearly complete folder is what tells such a check from a correct one.

To build that folder I need the names of all the pictures the tools ask for. I could write them into the test, but that copy would go stale as soon as a new hazard or pickup got its own image. HeadlessGame::missingImages() is static and returns the images that the search paths do not find. If it is asked while the only search path is a fresh empty folder, it should return the complete list. The new helper imagesExcept does this, restores the default paths and drops the one name it is given.

The order matters, because the copies must come from the build's assets. imagesExcept therefore calls resetSearchPaths before it returns, and only then does copyImages resolve each name with fullPathForFilename. The folder becomes the sole search path after the copying is done. This is the same ordering that the player-only case explains in its comment today, so I move that lookup, its assertion and the copy into copyImages and use it for both rows. The comment on copyImages states the requirement once for both.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the lambda would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a picture missing from the build still ends the lambda at that point, as the direct assertion does now. The failure message also gains the name of the picture, which matters once the helper handles a whole list. I pass overwrite_existing to copy_file because the header does not promise that missingImages() lists each name once, and a repeated name should not make the copy throw.

The loop currently goes straight from arranging a case to building the game. I add a call to missingImages() between the two, while only the case's own paths are set. The HeadlessGame constructor searches its maps folder first, so asking afterwards could mix that folder into the answer. The list must be non-empty exactly when the case expects a refusal. It must also contain the row's named picture and must not contain its notNamed picture, where the row gives them.

For the new row I want a stronger statement than "gem.png is in the list", so ImageCase gets a namedAlone member that defaults to false. When it is set, the number of entries equal to the named picture must be the size of the whole list. The default leaves the other rows as they are written. I compare against the list and not against the wording of the message, because the header promises a message that names what is missing but does not fix its format.

Take the player-only folder first. Today the row checks the refusal and the names given in it; with the new checks, the list must also contain gem.png and have no entry player4.png, while its other entries are left free. Now take the folder with every picture but the gem's, which no present row arranges. Its list must consist of gem.png alone, and the game built right after must refuse. For the build's generated assets the list must be empty, because refused is false there, and both name checks are skipped since the pointers are null.

I choose gem.png as the picture to leave out because the player-only row already expects the game to report it as missing when built with QR_TEST_DATA, so the test data folder evidently does not supply it. Another picture would need that checked first. The includes grow by algorithm for std::count and vector for the lists. std::erase and std::ssize need C++20, which the program's headers already rely on through defaulted comparison operators.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "ReplayRunner.h"
@@ -27,7 +29,29 @@
     // Named in the refusal, or not.
     const char* named;
     const char* notNamed;
+    // The named picture is the only one missing.
+    bool namedAlone = false;
 };
+
+// Every picture the tools ask for but one. `folder` must still be empty: with nothing else to
+// search, all of them are missing. The default paths hold again afterwards.
+std::vector<std::string> imagesExcept(const std::string& leftOut, const testsupport::TempFolder& folder) {
+    eng::FileUtils::getInstance().setSearchPaths({folder.path().string()});
+    std::vector<std::string> names = stagetools::HeadlessGame::missingImages();
+    eng::FileUtils::getInstance().resetSearchPaths();
+    std::erase(names, leftOut);
+    return names;
+}
+
+// Copies the build's pictures into `folder`. They are looked up in the search paths, so the
+// default ones must still hold.
+void copyImages(const std::vector<std::string>& names, const testsupport::TempFolder& folder) {
+    for (const std::string& name : names) {
+        const std::string image = eng::FileUtils::getInstance().fullPathForFilename(name);
+        ASSERT_FALSE(image.empty()) << name << ": the build's assets are needed for this test";
+        std::filesystem::copy_file(image, folder.path() / name, std::filesystem::copy_options::overwrite_existing);
+    }
+}
 
 } // namespace
 
@@ -42,14 +66,16 @@
          true, "player4.png", nullptr},
         {"only the player's picture",
          [](const testsupport::TempFolder& folder) {
-             // Looked up while the default paths still hold, as the folder that replaces them
-             // below is only the copy's target.
-             const std::string player = eng::FileUtils::getInstance().fullPathForFilename("player4.png");
-             ASSERT_FALSE(player.empty()) << "the build's assets are needed for this test";
-             std::filesystem::copy_file(player, folder.path() / "player4.png");
+             ASSERT_NO_FATAL_FAILURE(copyImages({"player4.png"}, folder));
              eng::FileUtils::getInstance().setSearchPaths({folder.path().string()});
          },
          true, "gem.png", "player4.png"},
+        {"every picture but the gem's",
+         [](const testsupport::TempFolder& folder) {
+             ASSERT_NO_FATAL_FAILURE(copyImages(imagesExcept("gem.png", folder), folder));
+             eng::FileUtils::getInstance().setSearchPaths({folder.path().string()});
+         },
+         true, "gem.png", "player4.png", true},
         {"the build's generated assets", [](const testsupport::TempFolder&) {}, false, nullptr, nullptr},
     };
     for (const ImageCase& c : cases) {
@@ -58,6 +84,19 @@
         const testsupport::TempFolder folder("stagetools");
         eng::FileUtils::getInstance().resetSearchPaths();
         c.arrange(folder);
+        // Asked before the game is built, while only the case's own paths are set.
+        const std::vector<std::string> missing = stagetools::HeadlessGame::missingImages();
+        EXPECT_EQ(!missing.empty(), c.refused);
+        if (c.named) {
+            const auto listed = std::count(missing.begin(), missing.end(), c.named);
+            EXPECT_GT(listed, 0) << c.named;
+            if (c.namedAlone) {
+                EXPECT_EQ(listed, std::ssize(missing)) << "more is missing than " << c.named;
+            }
+        }
+        if (c.notNamed) {
+            EXPECT_EQ(std::count(missing.begin(), missing.end(), c.notNamed), 0) << c.notNamed;
+        }
         stagetools::HeadlessGame game(QR_TEST_DATA, false);
         EXPECT_EQ(!game.ok(), c.refused) << game.error();
         if (c.named) {
